People who edit the settings file by hand have to know the number behind each choice. A switch written as "да" or "off" is ignored without a message, so the setting keeps its earlier value, which may be the opposite of what was typed. The same happens to the action after a job, the LAME priority and the audiobook format. Let these settings also be written as plain Russian or English words, in any letter case. Numbers must load as they do today, an unknown word must still leave the setting unchanged, and saving must keep writing numbers.

The loader reads each key as text and converts it by the kind of member that the table entry holds. Switches, whole numbers and the two enums all go through `toInt16`, and each branch assigns only when that call returns a value. A word is not a number, so `toInt16` returns nothing, the assignment is skipped and the field keeps what the record already had.

That rule is right for damaged text, but it works badly for a person with a text editor. The keys of this file are readable Russian phrases, such as "Показывать процент в заголовке", and the natural value to type beside that one is "нет". `percentInTitle` starts as true in a fresh record, so today "нет" leaves it true. The user gets the opposite of what the file says, with no hint that the value was not understood.

The fields with a list of choices have a similar problem. `afterFinish`, `lamePriority` and `audiobookFormat` are stored as positions, and nothing in the file tells which position means what. The LAME priority is the worst of them, because 0 is normal, 1 is idle and 2 is high, which is not an order that anyone would guess.

I want words to be a second spelling of the same numbers and not a second kind of value. If a word turns into its number before the branch uses it, the rest of each branch can stay as it is: the comparison with 1 for switches, the clamp for `AfterFinish` and the range check for `AudiobookFormat`. So the new step belongs between the text and the number, in a small helper called `toChoice` that tries `toInt16` first and looks at words only when that gives nothing.

Trying the number first also protects existing files. Any text that `toInt16` accepts today returns from `toChoice` with the same value, before a word is compared. "2.6" in the LAME priority still becomes 3, and "-2" in the action after a job still clamps to `Nothing`. A number outside the 16-bit range, such as "40000", fails the first step, matches no word and leaves the field alone, as it does now.

The words for a list of choices have to be tied to their key. I could compare key names inside the loader, but that would repeat the key literals away from the table and let the two drift apart. The table already decides how a value is converted, so an optional pointer to a word list in `Key` fits better. It defaults to `nullptr`, which means the entries without words need no change and go on taking numbers alone.

Switches are different, because the same words suit all of them. Putting the list into each switch entry would touch many lines to say one thing, and a switch added later could easily miss it. The `bool` branch therefore passes `kSwitchWords` directly, while the `int` branch and both enum branches pass `k.words`.

For the words themselves I take short Russian ones and an English counterpart. Switches accept "да", "вкл", "yes", "on" and "true" for 1, and "нет", "выкл", "no", "off" and "false" for 0. The action after a job accepts "ничего", "сообщение", "выход" and "выключить", or "nothing", "message", "exit" and "shutdown". The LAME priority accepts "обычный", "низкий" and "высокий", or "normal", "idle" and "high".

The audiobook format needs some care. A bare "mp3" would be ambiguous, since both the folder of block files and the one-file book can be MP3, and a wrong guess would produce a different kind of result. I use "блоки" or "blocks" for the folder, "m4b" for the M4B book and "mp3-книга" or "mp3-book" for the single MP3 file. A plain "mp3" stays an unknown word and changes nothing.

Comparison should ignore letter case, because section and key names in this format already do, and a user would expect values to follow. `QString::compare` with `Qt::CaseInsensitive` handles Cyrillic as well as Latin letters, provided that the literals are decoded with `QString::fromUtf8`, as the key names are. I also trim the text before comparing it, so stray spaces around a word do not matter.

Two examples show the difference. With `minimizeToTray` false in the record and "Да" in the file, `toInt16` gives nothing today and the switch stays false; with the new step "Да" gives 1 and the switch becomes true. With `audiobookFormat` at `BlockMp3` and "m4b" in the file, the format stays `BlockMp3` today, and afterwards it becomes `M4bBook`, exactly as if the file said 1.

An unknown word and an unknown format number stay distinct cases. The number 7 in the audiobook format still selects `BlockMp3`, because the branch treats it as a newer program's choice. A word such as "ogg" never reaches that check, so the format keeps whatever the record held. That is how unconvertible text behaves now, and I see no reason to make it stricter.

Saving needs no change. The record holds a `bool`, an `int` or an enum and does not remember how the value was spelled, so a save writes the number and a typed word turns into its number. The recording command loads and saves the same settings file, so this can happen soon after a hand edit. I accept that, because the stored format stays the one that other readers expect. A loaded "выключить" is also the same `SwitchOff` as a stored 3, so the documented rule that stores switching off as 1 covers it too. The comment at the top of the file should say that choices are saved as numbers.

Tests should load a small file with words and check a switch in both directions, starting from a record that holds the opposite value, so that a skipped assignment cannot pass by accident. They should cover one mixed-case Russian word, a word for each of the three lists of choices, and an unknown word that leaves a non-default value in place. A word in a plain numeric field, such as "да" for "Номер книги", should leave that field unchanged, because its entry lists no words. A last case should load a word, save the record and check that the file then holds the number.

@@ -2,9 +2,10 @@
  * Maps each field of the settings record to its section and key of the INI file through one table
  * of member pointers, so loading and saving walk the same list in the same order. Loading reads
  * each key as text and converts it by the kind of member the table entry holds. Switches, whole
- * numbers and the two enums go through a rounded 16-bit parse, the coefficient through a
- * leading-number parse, and text fields take the text as read. Saving opens the file for update,
- * writes every key of the table into it and reports whether the file was stored.
+ * numbers and the two enums go through a rounded 16-bit parse; switches and the fields with a list
+ * of choices also take a word in place of the number. The coefficient goes through a leading-number
+ * parse, and text fields take the text as read. Saving opens the file for update, writes every key
+ * of the table into it, choices as numbers, and reports whether the file was stored.
  */
 #include "app/settings.h"
 
@@ -20,6 +21,61 @@
 using Field = std::variant<bool Settings::*, int Settings::*, double Settings::*, QString Settings::*,
                            AfterFinish Settings::*, AudiobookFormat Settings::*>;
 
+// A word that can stand in the file in place of a number, as a UTF-8 literal, and that number.
+// A list of words ends with an entry whose text is null.
+struct Word
+{
+    const char *text;
+    int number;
+};
+
+// What a switch can be written as.
+const Word kSwitchWords[] = {
+    {"да", 1},
+    {"нет", 0},
+    {"вкл", 1},
+    {"выкл", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {nullptr, 0},
+};
+
+const Word kAfterFinishWords[] = {
+    {"ничего", int(AfterFinish::Nothing)},
+    {"nothing", int(AfterFinish::Nothing)},
+    {"сообщение", int(AfterFinish::ShowMessage)},
+    {"message", int(AfterFinish::ShowMessage)},
+    {"выход", int(AfterFinish::Exit)},
+    {"exit", int(AfterFinish::Exit)},
+    {"выключить", int(AfterFinish::SwitchOff)},
+    {"shutdown", int(AfterFinish::SwitchOff)},
+    {nullptr, 0},
+};
+
+const Word kLamePriorityWords[] = {
+    {"обычный", 0},
+    {"normal", 0},
+    {"низкий", 1},
+    {"idle", 1},
+    {"высокий", 2},
+    {"high", 2},
+    {nullptr, 0},
+};
+
+// A bare "mp3" is left out: it could mean the folder of blocks as well as the one-file book.
+const Word kAudiobookFormatWords[] = {
+    {"блоки", int(AudiobookFormat::BlockMp3)},
+    {"blocks", int(AudiobookFormat::BlockMp3)},
+    {"m4b", int(AudiobookFormat::M4bBook)},
+    {"mp3-книга", int(AudiobookFormat::Mp3Book)},
+    {"mp3-book", int(AudiobookFormat::Mp3Book)},
+    {nullptr, 0},
+};
+
 // One table entry: the section and key names as UTF-8 literals, and the member of Settings the
 // value belongs to. The variant's alternative decides which conversion loading and saving apply.
 struct Key
@@ -27,12 +83,15 @@
     const char *section;
     const char *key;
     Field field;
+    // The words of a field with a list of choices; null for the others. Switches share
+    // kSwitchWords and do not name it here.
+    const Word *words = nullptr;
 };
 
 // The keys in the order the file is read and written.
 const Key kKeys[] = {
     {"Общие настройки", "Номер книги", &Settings::bookIndex},
-    {"Общие настройки", "Событие по завершению", &Settings::afterFinish},
+    {"Общие настройки", "Событие по завершению", &Settings::afterFinish, kAfterFinishWords},
     {"Общие настройки", "Показывать процент в заголовке", &Settings::percentInTitle},
     {"Общие настройки", "Сворачивать в трей", &Settings::minimizeToTray},
     {"Общие настройки", "Всегда иконка в трее", &Settings::alwaysTrayIcon},
@@ -71,8 +130,8 @@
     {"Настройки аудиофайлов", "Добавить ID3 тэги", &Settings::id3Tags},
     {"Настройки аудиофайлов", "Не пропускать, если файл существует", &Settings::rerecordExisting},
     {"Настройки аудиофайлов", "Параметры LAME", &Settings::lameParameters},
-    {"Настройки аудиофайлов", "Приоритет LAME", &Settings::lamePriority},
-    {"Настройки аудиофайлов", "Формат аудиокниги", &Settings::audiobookFormat},
+    {"Настройки аудиофайлов", "Приоритет LAME", &Settings::lamePriority, kLamePriorityWords},
+    {"Настройки аудиофайлов", "Формат аудиокниги", &Settings::audiobookFormat, kAudiobookFormatWords},
     {"Настройки аудиофайлов", "Удалять MP3 блоков", &Settings::deleteBlockMp3},
     {"Настройки аудиофайлов", "Потоков кодирования", &Settings::encoderJobs},
     {"Настройки аудиофайлов", "Текст для чтения вслед (LRC)", &Settings::readAlong},
@@ -108,6 +167,23 @@
     if (rounded < -32768 || rounded > 32767)
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The number of a choice: the text read by toInt16 or, when that gives nothing, the number of the
+// word in `words` that the text spells in any letter case. `words` may be null, which leaves
+// numbers alone. Nothing for any other text.
+std::optional<int> toChoice(const QString &text, const Word *words)
+{
+    if (const auto v = toInt16(text))
+        return v;
+    if (!words)
+        return std::nullopt;
+    const QString t = text.trimmed();
+    for (const Word *w = words; w->text; ++w) {
+        if (t.compare(QString::fromUtf8(w->text), Qt::CaseInsensitive) == 0)
+            return w->number;
+    }
+    return std::nullopt;
 }
 
 // The leading number of the text, as a number reading with "." as the decimal
@@ -160,22 +236,23 @@
             const double v = leadingNumber(*text);
             settings.coefficient1 = v == 0.0 ? kDefaultCoefficient1 : v;
         } else if (auto switchField = std::get_if<bool Settings::*>(&k.field)) {
-            // A switch is on when the file says 1, as it always was read.
-            if (const auto v = toInt16(*text))
+            // A switch is on when the file says 1 or a word for it; any other number is off.
+            if (const auto v = toChoice(*text, kSwitchWords))
                 settings.*(*switchField) = *v == 1;
         } else if (auto intField = std::get_if<int Settings::*>(&k.field)) {
-            // A number that fails the 16-bit parse, such as "abc" or "40000", leaves the field
-            // unchanged.
-            if (const auto v = toInt16(*text))
+            // Text that is neither a 16-bit number nor a word of the entry, such as "abc" or
+            // "40000", leaves the field unchanged.
+            if (const auto v = toChoice(*text, k.words))
                 settings.*(*intField) = *v;
         } else if (auto actionField = std::get_if<AfterFinish Settings::*>(&k.field)) {
             // Numbers outside the list are clamped rather than refused: 7 becomes SwitchOff (3),
             // and -2 becomes Nothing (0).
-            if (const auto v = toInt16(*text))
+            if (const auto v = toChoice(*text, k.words))
                 settings.*(*actionField) = AfterFinish(std::clamp(*v, 0, int(AfterFinish::SwitchOff)));
         } else if (auto formatField = std::get_if<AudiobookFormat Settings::*>(&k.field)) {
-            // An unknown number (a newer program's choice) keeps the folder of MP3 files.
-            if (const auto v = toInt16(*text))
+            // An unknown number (a newer program's choice) keeps the folder of MP3 files. An
+            // unknown word leaves the field unchanged.
+            if (const auto v = toChoice(*text, k.words))
                 settings.*(*formatField) =
                     *v >= 0 && *v <= int(AudiobookFormat::Mp3Book) ? AudiobookFormat(*v) : AudiobookFormat::BlockMp3;
         } else if (auto stringField = std::get_if<QString Settings::*>(&k.field)) {
